When the library log test finds that a codec has printed to the host's log, its failure says only how many lines there were, plus the first one as a raw format pattern such as `%d`. It does not say which clip or activity caused the message, how serious it was, or what the values were. A failure should list the offending messages with that information, cut short if there are very many. The test should also prove that the host's log really collects codec messages, since an empty log otherwise proves little.

The test acts as a host that has its own log level and callback, and at the end it expects that no codec has printed anything at that level. When this expectation fails, the output is the number of collected lines and `lines.front()`. That is enough to show that something is wrong, but it is hardly enough to find out what.

The first cause is in `receive`. It leaves its argument list unnamed and pushes `codec + ": " + format`, so the stored text is the pattern and not the message. The level that `receive` gets is used for filtering and then dropped, so an error and a piece of encoder statistics at info level look the same.

The second cause is that the test does a lot before it looks. It plays and saves two clips, makes a recording and destroys the engine, and only then does it read the lines. `SCOPED_TRACE(name)` does not help, because its scope is the loop body, while the check on the lines comes after the loop. A decoder's message could come from either clip, and from playing or from saving.

As an example, suppose that a decoder called h264 logs at `AV_LOG_ERROR` with the pattern "error while decoding MB %d %d, bytestream %d\n" and the values 4, 5 and -6, while damaged.mp4 is being saved. Today the stored line is "h264: error while decoding MB %d %d, bytestream %d" with a line break at its end. What I want to store is "saving damaged.mp4: h264: error: error while decoding MB 4 5, bytestream -6". This one line answers all the questions that the current output leaves open.

For the text I use `av_log_format_line`, which comes from the header that already supplies `av_log`. Plain `vsnprintf` would also work, but a non-literal format string can trigger compiler warnings, and FFmpeg's own function is made for callbacks. I pass it a prefix flag of 0, because its usual prefix contains the address of the context, which differs from run to run and tells a reader nothing. The codec's name is already at hand. The buffer holds 1024 characters, so a longer message is truncated, which is acceptable for a diagnostic.

The argument list must be formatted inside the callback, because it is valid only during that call. Storing the pattern and formatting it later is therefore not possible. I do the formatting before taking the mutex, so that decoder threads do not wait for each other longer than necessary. Only the step name and the vector need the lock.

For the level I need a small mapping to words. `receive` has already returned for everything above `level`, which is `AV_LOG_INFO`, so four words are enough: fatal, error, warning and info. Comparing with `<=` gives a sensible word for a value between two of FFmpeg's constants as well. Panic, which is below fatal, is also reported as fatal, and that distinction does not matter here.

The step is a string that the test sets before each activity, under the same mutex, since codec threads read it. I set it in the test body rather than inside the fixture's functions, so that the whole sequence can be read in one place. Destroying the engine gets its own step, because the test deliberately includes the engine's destructor in what it checks.

The attribution has a limit. The step is the one that is current when a message arrives, and codecs probably run on threads of their own. If a decoder from playback is closed late, its message can carry the name of the following step. Passing a step through the engine to its threads is not something that a host can do, so I accept this and state it in the comment on `enter`.

The report then lists the lines one per row instead of only the first. A damaged clip might make a decoder complain for every picture, so I stop after 20 rows and give the number of the remaining ones. With 25 collected lines, the failure says "25 lines", shows 20 of them and ends with "and 5 more". The total stays at the front, as it is today. The condition itself, `lines.empty()`, is unchanged, so the test accepts and rejects exactly the same behaviour of the engine and the recorder.

There is also a weakness in that condition: an empty vector is what one gets when the codecs are quiet, but also when the filter in `receive` matches nothing. The class name is compared with the literal "AVCodecContext", and if it never matched, the test would pass for the wrong reason. `isInstalled` does not cover this, since it logs with a null object, which is counted but not collected. So I want a second test that sends messages from an object which looks like a codec context.

Such an object is easy to make without opening a codec. FFmpeg only requires that the first pointer in a context leads to its `AVClass`, so the address of a `const AVClass*` variable is sufficient. The class needs a name and an `item_name` function. The remaining fields can be zero, and a zero version with a zero offset also means that `av_log` does not look for a level offset in the object. A second class named "AVFormatContext" stands for a container.

The new test should pin down the format and the filter together. In a first step it logs "row %d of %s\n" as an error with 3 and "picture", then a verbose message, then an error from the container. In a second step it logs 12.5 with "%.1f percent\n" at info level. Exactly two lines must result: "first step: probe: error: row 3 of picture" and "second step: probe: info: 12.5 percent". The verbose message and the container's message must be absent, and the line breaks must be gone.

This second test creates a new problem, because `lines` is a static member and nothing empties it. If both tests run in one process, the two probe lines could remain and make the check on the engine fail, depending on the order of the tests. The constructor therefore has to clear the vector and reset the step before it installs the callback. The new test verifies this by making a second `HostLog` after the first one has gone and expecting no lines. All of this stays within the test's own helper, so the engine and the recorder are not affected.

@@ -7,8 +7,11 @@
 #include <libavutil/log.h>
 }
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <future>
@@ -32,8 +35,14 @@
     static constexpr int level = AV_LOG_INFO;
 
     // Sets the host's level and callback for this object's lifetime. The test later checks that
-    // the engine and the recorder left both in place.
+    // the engine and the recorder left both in place. The collected lines are static, so those of
+    // an earlier object are dropped first.
     HostLog() {
+        {
+            const std::lock_guard lock(mutex);
+            lines.clear();
+            step = "starting";
+        }
         av_log_set_level(level);
         av_log_set_callback(&HostLog::receive);
     }
@@ -53,6 +62,23 @@
         av_log(nullptr, level, "probe\n");
         return count == before + 1;
     }
+    // Names what the test does from now on; each collected line begins with the step that is
+    // current when it arrives. A codec's thread that is still busy with the previous step can
+    // therefore be attributed to the next one.
+    static void enter(const std::string& nextStep) {
+        const std::lock_guard lock(mutex);
+        step = nextStep;
+    }
+    // The text of a failure: the number of lines, then the lines themselves, one per row. A
+    // damaged clip may give one for every picture, so only the first ones are listed.
+    static std::string report(const std::vector<std::string>& collected) {
+        constexpr std::size_t mostRows = 20;
+        const std::size_t rows = std::min(collected.size(), mostRows);
+        std::string text = std::to_string(collected.size()) + " lines";
+        for (std::size_t row = 0; row < rows; ++row) text += "\n  " + collected[row];
+        if (collected.size() > rows) text += "\n  and " + std::to_string(collected.size() - rows) + " more";
+        return text;
+    }
     // Returns a copy taken under the mutex, because `receive` may append from decoder and encoder
     // threads while this runs.
     static std::vector<std::string> codecLines() {
@@ -61,9 +87,16 @@
     }
 
 private:
-    // The argument list is never read, so each stored line holds the unformatted pattern of a
-    // message rather than its values.
-    static void receive(void* object, int messageLevel, const char* format, std::va_list) {
+    // The word for a level that `receive` lets through, so none is more verbose than info.
+    static std::string levelName(int messageLevel) {
+        if (messageLevel <= AV_LOG_FATAL) return "fatal";
+        if (messageLevel <= AV_LOG_ERROR) return "error";
+        if (messageLevel <= AV_LOG_WARNING) return "warning";
+        return "info";
+    }
+    // Each stored line reads "step: codec: level: message", with the message's values filled in.
+    // The argument list is valid only during this call, so the message is formatted here.
+    static void receive(void* object, int messageLevel, const char* format, std::va_list arguments) {
         if (messageLevel > level) return;
         ++count;
         // Every object passed to av_log with a context starts with a pointer to its AVClass, so
@@ -75,9 +108,19 @@
         const std::string codec = kind->item_name(object);
         // The containers' own parsers have contexts without a codec.
         if (codec == "NULL") return;
+        std::array<char, 1024> text{};
+        // FFmpeg's own prefix would contain the address of the context.
+        int printPrefix = 0;
+        av_log_format_line(object, messageLevel, format, arguments, text.data(), static_cast<int>(text.size()),
+                           &printPrefix);
+        std::string line = codec + ": " + levelName(messageLevel) + ": " + text.data();
+        while (line.ends_with('\n')) line.pop_back();
         const std::lock_guard lock(mutex);
-        lines.push_back(codec + ": " + format);
-    }
+        lines.push_back(step + ": " + line);
+    }
+
+    // Guarded by the mutex, like `lines`.
+    static inline std::string step;
 
     // Atomic because `receive` updates it without taking the mutex, from whatever thread logs.
     static inline std::atomic<int> count = 0;
@@ -144,17 +187,49 @@
     engine = std::make_unique<FFmpegEngine>();
     for (const char* name : {"damaged.mp4", "sound.webm"}) {
         SCOPED_TRACE(name);
+        HostLog::enter(std::string("playing ") + name);
         play(name);
+        HostLog::enter(std::string("saving ") + name);
         save(name);
     }
+    HostLog::enter("recording");
     record();
     // Destroys the engine before the checks, so that anything its destructor does to the log is
     // checked as well.
+    HostLog::enter("destroying the engine");
     engine = nullptr;
     EXPECT_EQ(av_log_get_level(), HostLog::level);
     EXPECT_TRUE(HostLog::isInstalled());
     const std::vector<std::string> lines = HostLog::codecLines();
-    EXPECT_TRUE(lines.empty()) << lines.size() << " lines, the first: " << lines.front();
+    EXPECT_TRUE(lines.empty()) << HostLog::report(lines);
+}
+
+// The test above would also pass if `HostLog` collected nothing at all.
+TEST_F(LibraryLogTest, CollectsWhatCodecsPrintWithStepLevelAndValues) {
+    AVClass codecKind{};
+    codecKind.class_name = "AVCodecContext";
+    codecKind.item_name = [](void*) { return "probe"; };
+    AVClass containerKind = codecKind;
+    containerKind.class_name = "AVFormatContext";
+    // A context is anything that starts with a pointer to its AVClass, so these two pointers are
+    // contexts themselves.
+    const AVClass* codec = &codecKind;
+    const AVClass* container = &containerKind;
+    {
+        const HostLog log;
+        HostLog::enter("first step");
+        av_log(&codec, AV_LOG_ERROR, "row %d of %s\n", 3, "picture");
+        av_log(&codec, AV_LOG_VERBOSE, "above the host's level\n");
+        av_log(&container, AV_LOG_ERROR, "not from a codec\n");
+        HostLog::enter("second step");
+        av_log(&codec, AV_LOG_INFO, "%.1f percent\n", 12.5);
+        const std::vector<std::string> expected = {"first step: probe: error: row 3 of picture",
+                                                   "second step: probe: info: 12.5 percent"};
+        EXPECT_EQ(HostLog::codecLines(), expected);
+    }
+    // The next host starts without the lines of the previous one.
+    const HostLog next;
+    EXPECT_TRUE(HostLog::codecLines().empty());
 }
 
 }  // namespace
